The tree-list ignores the scroll codes SB_TOP and SB_BOTTOM, both in WM_VSCROLL and, with the same numbers, in WM_HSCROLL. A host or scroll bar that asks for either end of the list gets no movement. These requests should scroll to the corresponding end.

Both scroll handlers switch on the scroll code and send anything they do not recognise to a default branch that returns 0. SB_TOP (6) and SB_BOTTOM (7) have no case in either switch, so they end in that branch and the position is never changed. The window procedure passes the low 16 bits of wParam through as the code, so these requests do reach the handlers and are dropped there.

For the vertical direction, SB_TOP sets top to 0 and SB_BOTTOM sets it to nRowCount minus nFullRows, which puts the last row on the last full line. I could pass the row count itself and rely on TreeListSetTopRow to clamp it, but its documented upper limit is nRowCount - nFullRows + 1, one row further, which would leave an empty line under the list. The subtraction has to be done in long long, because both counts are unsigned and a list shorter than the window would otherwise wrap to a huge row number.

With 100 rows and 20 full rows, SB_BOTTOM returns 0 today and the top row stays where it is; afterwards top becomes 80. With 5 rows and 20 full rows the result is -15, which TreeListSetTopRow clamps to 0, so a list that fits does not move.

For the horizontal direction, the left and right ends use the same numbers, 6 and 7, but the control's types define only the vertical names. I reuse SB_TOP and SB_BOTTOM there and explain it in a comment rather than introduce local constants. Code 6 sets x to 0 and code 7 sets it to HMax(pData), which is probably the same limit that the other horizontal scrolling is held to. A test should send both codes in each direction, from a position in the middle, and include a list shorter than its window. The thumb codes and the default branch keep their present behaviour.

@@ -836,6 +836,14 @@
       // The 16-bit position of the message cannot carry large row numbers.
       top = pData->nRowCount > 32511 ? pData->hWnd->ScrollTrackPos(true) : (pos & 0xFFFF);
       break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      // The last row comes to stand on the last full line. A list shorter than the window gives a
+      // negative row here, which TreeListSetTopRow clamps to 0.
+      top = static_cast<long long>(pData->nRowCount) - pData->nFullRows;
+      break;
     default:
       return 0;
   }
@@ -865,6 +873,13 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       x = pos & 0xFFFF;
+      break;
+    // The codes for the left and the right end have the same numbers as SB_TOP and SB_BOTTOM.
+    case SB_TOP:
+      x = 0;
+      break;
+    case SB_BOTTOM:
+      x = HMax(pData);
       break;
     default:
       return 0;
